The picture of an instrument writes the model name at a size that depends only on the height of the case. A name wider than the case is cut off at both sides, so the user sees a fragment from its middle and may mistake one model for another. Long names should be written smaller so that they stay inside the case with a little space at the sides. A name too long even at the smallest readable size should be visibly abbreviated, keeping its beginning and end. Names that already fit with that space should look as they do now.

Instrument() picks the font size for the name from body.height() alone: 16% of it, with a floor of 8 pixels. It then passes strModel to drawText with a rectangle as wide as the case and Qt::AlignCenter. Nothing compares the width of the text with the width of that rectangle. Without Qt::TextDontClip, QPainter clips text to the rectangle, and because the text is centred, an overlong name loses characters at both ends.

The usual name is "R41", which several windows pass as a literal, and it is short enough to hide the problem. The device properties window passes s.strModelNumber instead, so the length there depends on the device. The ends of a model number are probably what tells similar models apart, and those are the parts that clipping removes first.

I want the name to shrink before it loses anything. A helper, DrawName, takes over the font setup and the drawing. It starts at the size that Instrument() asks for today and goes down one pixel at a time while QFontMetricsF reports an advance wider than the permitted width. It stops at 8 pixels, the floor that the code already treats as the smallest useful text. Scaling the size once by the ratio of the widths would avoid the loop, but glyph advances do not scale exactly with hinting, so the result would need checking anyway. The loop is short at these sizes, and it directly finds the largest size that fits.

At the floor a name may still be too wide, so the text goes through elidedText with the same width. I choose Qt::ElideMiddle over Qt::ElideRight because it keeps both the start and the end, and the ellipsis shows that something is left out. Wrapping onto a second line is no real alternative: the row is 28% of the case height and the text alone takes 16%, while the connectors sit just below. For a name that fits, elidedText returns the string unchanged, so no separate branch is needed.

The permitted width is 90% of the row, not all of it. The case has a two-pixel outline, and a name that exactly filled the row would touch it. This has one visible side effect: a name that takes between 90% and 100% of the row today fits without clipping, yet it will be drawn slightly smaller, or abbreviated if it is already at the floor. I accept that, since it gives long names the same margin. Drawing still uses the full row with Qt::AlignCenter, so the centre of the text does not move.

Take a case 160 wide and 90 high. The size is 14 pixels and the permitted width is 144. Suppose a bold font whose average advance is about 0.64 of the pixel size. A name of 24 characters is then about 215 pixels wide at size 14, so today roughly 27 pixels are cut from each side. With the new code it drops to 9 pixels, where it is about 138 wide, and is shown whole. "R41" is about 27 wide, passes the first comparison and stays at 14.

Small pictures start at the floor. In a case 48 by 27, 16% of the height is about 4, so the size is 8 and the loop never runs. With the same font a name of 10 characters is about 51 wide, against a permitted 43.2, so it is abbreviated where today it is clipped at 48. An empty name has no width and still draws nothing.

A test should avoid exact glyph sizes, because fonts differ between machines. It can render a long name and check that the strips between the outline and the 90% limit, at the height of the name, hold only the case colour. It should also check that two very long names differing only in their last character give different pictures, and that "R41" at an ordinary size gives the same picture as today. The pen for the name is still set in Instrument() before the drawing, and nothing drawn after the name uses the font, so moving the font setup into the helper affects nothing else there.

@@ -1,5 +1,6 @@
 #include "InstrumentPicture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -9,6 +10,12 @@
 
 namespace {
 
+// The smallest text height in pixels at which a name on the case can still be read.
+constexpr int MinNamePixels = 8;
+
+// The part of the case's width that a name may take, so that it keeps clear of the outline.
+constexpr double NameWidthShare = 0.9;
+
 // The instrument's case, standing in the middle of the picture.
 QRectF CaseRect(QSize size)
 {
@@ -17,6 +24,23 @@
     const double width = size.width() * 0.8;
     const double height = std::min(size.height() * 0.45, width * 0.7);
     return QRectF((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+}
+
+// Writes the name in the middle of the row, in the largest bold font from pixelSize down to
+// MinNamePixels in which it takes no more than NameWidthShare of the row's width.
+void DrawName(QPainter& painter, const QString& strName, const QRectF& row, int pixelSize)
+{
+    const double width = row.width() * NameWidthShare;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(MinNamePixels, pixelSize));
+    // A name that fits at the wanted size keeps it.
+    while (font.pixelSize() > MinNamePixels && QFontMetricsF(font).horizontalAdvance(strName) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    // A name too long even for the smallest font is cut in the middle, as both its beginning and its
+    // end help to tell the models apart.
+    painter.drawText(row, Qt::AlignCenter, QFontMetricsF(font).elidedText(strName, Qt::ElideMiddle, width));
 }
 
 QPixmap Blank(QSize size)
@@ -45,14 +69,11 @@
                          body.height() * 0.3);
     painter.setBrush(QColor(0x1E, 0x5A, 0x32));
     painter.drawRect(display);
-    QFont font = painter.font();
-    font.setBold(true);
-    // The text height follows the case, with a floor of 8 pixels for small pictures.
-    font.setPixelSize(std::max(8, static_cast<int>(body.height() * 0.16)));
-    painter.setFont(font);
     painter.setPen(QColor(0x20, 0x20, 0x20));
-    painter.drawText(QRectF(body.left(), display.bottom(), body.width(), body.height() * 0.28), Qt::AlignCenter,
-                     strModel);
+    // The text height follows the case; DrawName lowers it for a long name and keeps it readable in
+    // small pictures.
+    const QRectF row(body.left(), display.bottom(), body.width(), body.height() * 0.28);
+    DrawName(painter, strModel, row, static_cast<int>(body.height() * 0.16));
     const double radius = body.height() * 0.09;
     painter.setBrush(QColor(0xB0, 0x90, 0x30));
     // The connectors sit at 30% and 70% across the case, their centres two radii above its bottom.
